The colour-fade tests barely cover how playback is steered. A changed speed, a jump to a chosen key, a resume after a pause and a several-key record that does not loop are all unchecked, and the repeat count is not checked when another record takes over. The per-player table test also names its indices in the wrong order, and its plays cannot tell kind from player. Please pin these behaviours down and correct the comment, keeping the existing checks, so that a regression in timing or in addressing a fade gets caught.

The existing tests say a good deal about the colours a fade produces and much less about how a caller steers it. The entry has a speed, a way to select a key at a given time, flags that can be changed while it plays, and a repeat count. Mistakes in these would show as a flash that lasts too long or sits on the wrong character, so I want checks that state the expected times and indices as numbers.

The pause check is the clearest example of a weak spot. It sets kFadePaused immediately after Play, reads the time, calls Update twice and compares. The first Update after a start is skipped anyway, so only the second call really tests the flag. An entry whose time never moves at all would also satisfy the comparison. Nothing there shows that the fade was moving beforehand or that it moves again once the flag is cleared.

The table test has a different problem. Its comment says that the table is indexed by player then kind, but GetFade and Play on ColorFade take the kind first and the player second. The play that it calls ignored, with arguments 0 and 5, is therefore kind 0 for player 5, not kind 5. Anyone who copies the order from that comment addresses the wrong fade.

The successful play in that test uses 1 and 1, and the lookup that follows uses 1 and 1 as well. Swapping the arguments changes nothing there. The null check on GetFade(0, 1) does not help either, because after a play into slot 1, 1 both mixed slots are empty. The test can only notice a confusion of kind and player if it plays into a slot whose two indices differ.

So I add a test that plays a record as kind 1 of player 0, and expects that slot to hold it while kind 0 of player 1 stays empty. It then plays a second record into kind 0 of player 1 and expects each slot to hold its own record. A round trip alone could still hide a swap made the same way in both functions, so the test also asks each of the four entries for GetPlayer and compares that with the second argument.

The same test calls UpdateAll twice and expects both playing fades to stand at time 1. The first call is the skipped one and the second moves by one frame. UpdateAll is what the per-frame task uses to advance every fade, and calling it directly probably needs no running task list. That keeps the test as light as its neighbour, which also only loads and unloads the singleton.

For resuming, I leave the existing pause check in place and write a separate test instead of extending it. Clearing the flag at the end of the old check would raise the question of whether the skipped update is used up while the fade is paused, and I do not want to fix an answer to that. The new test uses up the skip first, reaches time 1, pauses for two updates and expects time 1 again. After the flag is cleared, one more Update must give time 2.

The speed test uses the same kind of record as the decay test, a single key of duration 4 with alpha 1. At normal speed the time after the skipped update and one step is 1. With the speed set to 2.0 the same two calls must give time 2 and alpha (4 - 2) / 4, which is 0.5. One further step reaches 4 and must clear the record. I set the speed after Play, so the test does not depend on whether starting a record touches the speed.

The loop test ends with the indices 0, 2, 1, 2, 1, 2 for a backward loop, and no neighbouring check covers a record that has several keys but no loop flag. For three keys of duration 1 played forward, I expect updates one to three to show keys 0, 1 and 2, and the fourth to clear the record. I stay with the forward direction, because the last step of a backward fade without a loop is not something I can derive with confidence.

In that test I read the words from GetCurrentColor and not only the key index. MakeRecord gives key i the words i and 100 + i, so the state after the second update must carry 1 and 101. That ties the index to the data a reader of the fade really receives. An entry that advanced its index but kept handing out the first key's words would pass an index check and fail this one.

Selecting a key promises three things: the key is applied, the time is set and the next update is skipped. I use three keys of duration 4, with intensity 3 on the middle one. After selecting key 1 at time 2, the index must be 1, the time 2 and the red of colour 1 must be 3. The next Update leaves the time at 2, the one after gives 3, and the third reaches 4 and moves on to key 2. I leave the alpha out, since how it relates to a time in the middle of several keys is not settled by anything I rely on here.

The repeat test already plays a second record over a first one that has two repeats, and expects 0.7 after playing the second record twice. That value only makes sense if the count starts again with the new record, but a reader has to work this out from the arithmetic. Checking GetRepeatCount directly, 0 after the first play of the weak record and 1 after the second, states the rule and separates a wrong count from a wrong strength factor.

GetTime writes through a pointer, which costs two lines at every reading, and the new tests read the time often. A small helper in the test file that returns the time by value keeps the expectations on one line, and the existing pause check can use it without changing what it compares. I considered a fixture class as well, but the tests build different records and entries, so it would hold little that is shared.

All expected times are whole frames in 16.16 fixed point, so they can be compared exactly with kFixedOne or FixedFromInt, without a tolerance. The alpha of 0.5 and the red of 3 use the float comparison that the file uses elsewhere. No production code has to change, and no existing expectation is removed or relaxed. What still has to be confirmed by running the suite is that SetSpeed and UpdateAll act as plainly as their declarations suggest.

@@ -56,6 +56,13 @@
   return reinterpret_cast<const ColorFadeRecord*>(bytes.data());
 }
 
+// The time inside the current key, by value so that it fits into an expectation.
+Fixed TimeOf(const ColorFadeEntry& fade) {
+  Fixed time;
+  fade.GetTime(&time);
+  return time;
+}
+
 // With intensity 2, colour 1 (1, 0.5) becomes (2, 1) and colour 2's red 0.2 becomes 0.4. Colour
 // 3's red -1 becomes -2 and reads back as 0. The alpha of 0.8 is not scaled.
 TEST(ColorFadeEntry, KeyColoursScaleByIntensityAndClampAtZero) {
@@ -82,7 +89,9 @@
   EXPECT_FLOAT_EQ(fade.GetColors()[0].x, 1.0f + 0.3f + 0.15f);
   const auto weak = MakeRecord(8, kFadeShrinkWithRepeats, {{10.0f, 1.0f, 1.0f}});
   fade.Play(Record(weak));
+  EXPECT_EQ(fade.GetRepeatCount(), 0);  // another record starts the count again
   fade.Play(Record(weak));
+  EXPECT_EQ(fade.GetRepeatCount(), 1);
   EXPECT_FLOAT_EQ(fade.GetColors()[0].x, 0.7f);
 }
 
@@ -104,6 +113,21 @@
   EXPECT_EQ(fade.GetRecord(), nullptr);
   ColorFadeState state;
   EXPECT_FALSE(fade.GetCurrentColor(&state));
+}
+
+// At speed 2 the 4-long key is half over after one step and ends with the second.
+TEST(ColorFadeEntry, SpeedScalesTheStep) {
+  const auto bytes = MakeRecord(1, 0, {{4.0f, 1.0f, 1.0f}});
+  ColorFadeEntry fade(0);
+  fade.Play(Record(bytes));
+  fade.SetSpeed(FixedFromInt(2));
+  fade.Update();  // skipped after the start
+  EXPECT_EQ(TimeOf(fade), 0);
+  fade.Update();
+  EXPECT_EQ(TimeOf(fade), FixedFromInt(2));
+  EXPECT_FLOAT_EQ(fade.GetColors()[0].w, 0.5f);  // (4 - 2) / 4
+  fade.Update();
+  EXPECT_EQ(fade.GetRecord(), nullptr);
 }
 
 // With no decay, the alpha of 0.5 is still 0.5 after two steps.
@@ -143,6 +167,42 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 2, 1, 2, 1, 2}));
 }
 
+// Without the loop flag the keys play once in order, each with its own words, and the update after
+// the last key clears the record.
+TEST(ColorFadeEntry, SeveralKeysWithoutLoopEndAfterTheLastKey) {
+  const auto bytes = MakeRecord(4, kFadeSeveralKeys, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+  ColorFadeEntry fade(0);
+  fade.Play(Record(bytes));
+  for (uint32_t i = 0; i < 3; ++i) {
+    fade.Update();
+    ColorFadeState state;
+    ASSERT_TRUE(fade.GetCurrentColor(&state));
+    EXPECT_EQ(state.words[0], i);
+    EXPECT_EQ(state.words[1], 100 + i);
+  }
+  fade.Update();
+  EXPECT_EQ(fade.GetRecord(), nullptr);
+}
+
+// Selecting key 1 at time 2 applies its intensity of 3 and skips one update. Two further steps
+// reach the duration of 4 and move on to key 2.
+TEST(ColorFadeEntry, SelectKeyAppliesTheKeyAndSkipsOneUpdate) {
+  const auto bytes = MakeRecord(5, kFadeSeveralKeys, {{4, 1, 1}, {4, 3, 1}, {4, 1, 1}});
+  ColorFadeEntry fade(0);
+  fade.Play(Record(bytes));
+  EXPECT_EQ(fade.GetKeyCount(), 3);
+  fade.SelectKey(1, FixedFromInt(2));
+  EXPECT_EQ(fade.GetKeyIndex(), 1);
+  EXPECT_FLOAT_EQ(fade.GetColors()[0].x, 3.0f);
+  fade.Update();  // skipped after the selection
+  EXPECT_EQ(TimeOf(fade), FixedFromInt(2));
+  fade.Update();
+  EXPECT_EQ(TimeOf(fade), FixedFromInt(3));
+  EXPECT_EQ(fade.GetKeyIndex(), 1);
+  fade.Update();
+  EXPECT_EQ(fade.GetKeyIndex(), 2);
+}
+
 // A record with the no-replace flag leaves a playing record in place. The paused flag keeps the
 // time still across updates.
 TEST(ColorFadeEntry, NoReplaceRecordWaitsAndPausedDoesNotMove) {
@@ -153,13 +213,27 @@
   fade.Play(Record(polite));
   EXPECT_EQ(fade.GetRecord(), Record(first));
   fade.SetFlags(fade.GetFlags() | kFadePaused);
-  Fixed before;
-  fade.GetTime(&before);
-  fade.Update();
-  fade.Update();
-  Fixed after;
-  fade.GetTime(&after);
-  EXPECT_EQ(before, after);
+  const Fixed before = TimeOf(fade);
+  fade.Update();
+  fade.Update();
+  EXPECT_EQ(before, TimeOf(fade));
+}
+
+// A fade paused at time 1 stays there, and goes on from there once the flag is cleared.
+TEST(ColorFadeEntry, ClearingPausedResumesFromTheSameTime) {
+  const auto bytes = MakeRecord(1, 0, {{10, 1, 1}});
+  ColorFadeEntry fade(0);
+  fade.Play(Record(bytes));
+  fade.Update();  // skipped after the start
+  fade.Update();
+  EXPECT_EQ(TimeOf(fade), kFixedOne);
+  fade.SetFlags(fade.GetFlags() | kFadePaused);
+  fade.Update();
+  fade.Update();
+  EXPECT_EQ(TimeOf(fade), kFixedOne);
+  fade.SetFlags(fade.GetFlags() & ~kFadePaused);
+  fade.Update();
+  EXPECT_EQ(TimeOf(fade), FixedFromInt(2));
 }
 
 // A loop over a zero-length key clears the record within two updates instead of cycling.
@@ -183,7 +257,35 @@
   EXPECT_FALSE(CheckColorFadeRecord(zero.data(), zero.size()));
 }
 
-// The table is indexed by player then kind. Player 2 of two players, kind 2 and kind 5 are out of
+// Plays into the two slots whose kind and player differ, so that swapped arguments show. UpdateAll
+// advances both fades.
+TEST(ColorFade, KindComesBeforePlayer) {
+  ColorFade& fades = ColorFade::Instance();
+  BattleSetup setup;
+  setup.Reset();
+  setup.playerCount = 2;
+  fades.Load(&setup);
+  for (int32_t kind = 0; kind < 2; ++kind) {
+    for (int32_t player = 0; player < kColorFadePlayers; ++player) {
+      ASSERT_NE(fades.GetFade(kind, player), nullptr);
+      EXPECT_EQ(fades.GetFade(kind, player)->GetPlayer(), player);
+    }
+  }
+  const auto first = MakeRecord(1, 0, {{4, 1, 1}});
+  const auto second = MakeRecord(2, 0, {{4, 1, 1}});
+  fades.Play(Record(first), 1, 0);
+  EXPECT_EQ(fades.GetFade(0, 1)->GetRecord(), nullptr);
+  fades.Play(Record(second), 0, 1);
+  EXPECT_EQ(fades.GetFade(1, 0)->GetRecord(), Record(first));
+  EXPECT_EQ(fades.GetFade(0, 1)->GetRecord(), Record(second));
+  fades.UpdateAll();  // skipped after the start
+  fades.UpdateAll();
+  EXPECT_EQ(TimeOf(*fades.GetFade(1, 0)), kFixedOne);
+  EXPECT_EQ(TimeOf(*fades.GetFade(0, 1)), kFixedOne);
+  fades.Unload();
+}
+
+// Fades are addressed by kind then player. Kind 2, player 2 of two players and player 5 are out of
 // range: the lookups return null and the play is dropped. IsEmaData accepts data beginning "#EMA".
 TEST(ColorFade, FadesPerPlayerAndKind) {
   ColorFade& fades = ColorFade::Instance();
@@ -197,7 +299,7 @@
   EXPECT_EQ(fades.GetFade(0, 2), nullptr);
   const auto bytes = MakeRecord(1, 0, {{4, 1, 1}});
   fades.Play(Record(bytes), 1, 1);
-  fades.Play(Record(bytes), 0, 5);  // ignored
+  fades.Play(Record(bytes), 0, 5);  // no player 5: ignored
   EXPECT_EQ(fades.GetFade(1, 1)->GetRecord(), Record(bytes));
   EXPECT_EQ(fades.GetFade(0, 1)->GetRecord(), nullptr);
   fades.ResetAll();
